The Save dialog for explorations opens with an empty file name, so the user has to invent and type one for every save, even when a dated name would do. Have it open with a usable name built from today's date that nothing in the starting folder already has, so that accepting it replaces nothing there. If a day's supply of such names runs out, the field may stay blank. The user can still choose any other name or folder.

AskSaveFileNameWithDialog sets the name filters, the default suffix "qmf" and DontConfirmOverwrite, but it never selects a file, so the dialog starts with a blank name. The default suffix only completes a name that the user has already typed. Saved scans are snapshots of a moment, so the day of the save is the most natural thing to name them by, and the dialog can offer that itself.

A bare dated name is not enough, because the second save of a day would offer the file from the first, and accepting it would lead straight to the replace question. I therefore look for a free name in the folder where the dialog opens, which dialog.directory() gives. On 17 May 2024 an empty folder gives "exploration-2024-05-17.qmf". If that file exists and "exploration-2024-05-17-2.qmf" is a dangling link, the offer is "exploration-2024-05-17-3.qmf". Under the present lines the name is blank in both situations. The date is in ISO form, so names sort by day and contain no slash, which a locale's short date could bring in. The word "exploration" is deliberately not passed through Translate, so names are the same in every interface language.

What counts as taken has to agree with MayReplace, or the dialog could offer a name that the save chain then questions. MayReplace tests both exists() and isSymLink(), since exists() follows a link and is false for a dangling one. I move that test into a small helper, NameTaken, and call it from both places. MayReplace keeps its result: it returns true at once when neither test holds, and asks otherwise.

The search stops after 99 names. If all of them are taken, the suggestion is empty, and selectFile ignores an empty name, so the dialog opens blank as it does today. If the user moves to another folder, the offered name is not checked again there. That is acceptable, because MayReplace still asks before anything is replaced. The suggestion belongs in this function and not in the save chain, because AskFileName receives only the owner and is a value that tests replace. A test that supplies its own AskFileName never reaches the dialog and should see no difference.

A test should open the real dialog in a temporary folder and check the selected name for an empty folder, for one that holds the day's first name, and for one where a dangling link has that name. It should take the date before and after opening the dialog, so that a run across midnight does not fail. The replace question also deserves a check that a dangling link still triggers it, now that the test for it sits in NameTaken.

@@ -17,6 +17,8 @@
 #include "core/ui/ShellUtilUi.h"
 #include "gui/dialogs/SaveForm.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -27,6 +29,28 @@
 // The length given to ShortenPath for the file name shown in the replace question and the progress
 // window.
 constexpr int kShownPathLength = 55;
+
+// How many names SuggestSaveFileName tries for one day.
+constexpr int kMaxSuggestedNames = 99;
+
+// Whether a file, a folder or a link already has this name. The isSymLink test also covers a
+// dangling link, for which exists() is false because it follows the link.
+bool NameTaken(const QString& fileName) {
+    const QFileInfo existing(fileName);
+    return existing.exists() || existing.isSymLink();
+}
+
+// The first free name of today in the folder: "exploration-2024-05-17.qmf", then
+// "exploration-2024-05-17-2.qmf" and so on. Empty when all the names tried are taken.
+QString SuggestSaveFileName(const QDir& folder) {
+    const QString base = QStringLiteral("exploration-") + QDate::currentDate().toString(Qt::ISODate);
+    for (int number = 1; number <= kMaxSuggestedNames; ++number) {
+        const QString counter = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
+        const QString fileName = folder.filePath(base + counter + QStringLiteral(".qmf"));
+        if (!NameTaken(fileName)) return fileName;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -45,6 +69,8 @@
     dialog.setNameFilters({Translate(QStringLiteral("Quarrymapper file (*.qmf)")),
                            Translate(QStringLiteral("All Files (*)"))});
     dialog.setDefaultSuffix(QStringLiteral("qmf"));
+    // Only an offer, free in the folder the dialog opens in; an empty suggestion selects nothing.
+    dialog.selectFile(SuggestSaveFileName(dialog.directory()));
     // The save chain asks before replacing a file, whatever dialog named it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // A cancel, or an accept with no file, gives an empty name, which SaveMarkedItems treats as
@@ -117,10 +143,7 @@
 
 // A file (or a link) already named so is replaced only when the user says yes.
 bool TExplorationSave::MayReplace(const QString& fileName) {
-    const QFileInfo existing(fileName);
-    // The isSymLink test also covers a dangling link, for which exists() is false because it
-    // follows the link.
-    if (!existing.exists() && !existing.isSymLink()) return true;
+    if (!NameTaken(fileName)) return true;
     return Ask(TranslateFormat(QStringLiteral("%s already exists.\\nDo you want to replace it?"),
                                {ShortenPath(fileName, kShownPathLength)}),
                Translate(QStringLiteral("Confirm Save")), MsgKind::Confirm,
